When zlib fails inside the deflater or the inflater, the caller gets a plain false and the cause is lost. Memory shortage, damaged data, a truncated stream and a stream that decodes to the wrong length all look the same, so a bad archive or a bad build is hard to investigate.

A build that defines ZIP_CODEC_TRACE should print zlib's reason for such a failure to stderr, and for one in mid-stream also how far the stream got. Data that merely do not get smaller are a normal outcome and must stay silent. Other builds should print nothing, and return values must not change.

Both classes reduce everything zlib says to one bool. Compressor and Decompressor compare the result of deflateInit2 and inflateInit2 with Z_OK and keep only `good`, so the code itself is gone as soon as the object exists. The resets are treated the same way, and the final calls to deflate and inflate are only compared with Z_STREAM_END. The callers cannot recover the cause: the code that reads entries gets the inflater's bool and nothing else. Somebody with a failing archive therefore cannot tell a shortage of memory from a damaged block without a debugger.

zlib already has what is needed. Its return code separates the broad classes, `stream.msg` often names the exact damage, zError gives a general text for a code, and the stream's counters say how far the call came. I only have to keep the code long enough to print it. So `good` becomes `initStatus`, an int that holds the result of the init call, and each method puts the later results into a local `status`. The conditions for success stay what they are, because comparing the kept value with Z_OK or Z_STREAM_END is the same test as before.

The other obvious way is to return a richer result or to offer the last error through the class. That would change the interface, which a second implementation built on another library shares, and the callers would have to change with it. The need here is diagnosis, not a new decision in the callers, so text on stderr is enough. It must be opt-in, though, since a library should not write to the stderr of its host unasked. I prefer a build macro to an environment variable: an ordinary build then has no output and no lookup at run time.

I do not want the diagnostic code to rot behind an #ifdef. The macro only sets the constant `kTrace`, and the two helpers test it with `if constexpr`. The compiler still checks the format strings and the arguments in every build, while the discarded branch produces no code. The methods can call the helpers without a condition of their own about tracing.

There are two helpers because there are two situations. If the init or the reset fails, no data of this call have been processed, and after a failed reset the counters could still be those of an earlier call. `traceStart` therefore prints only the name of the call, the text of zError and the code. If the stream has run, `traceStop` also prints the bytes read and left, the bytes written and the remaining space. It prefers `stream.msg`, because a text such as "invalid block type" says more than "data error".

A few concrete inputs for the inflater show the gain. The stored bytes 03 00 are a complete, empty deflate stream. With a `plainSize` of 5, inflate returns Z_STREAM_END while `avail_out` is still 5, so the method returns false now and will do so afterwards. A tracing build then also says that the stream ends too early, with 2 bytes read, 0 left, 0 written and space for 5. If only the byte 03 is passed, the result is also false, but the line says "buffer error" with code -5, 1 byte read and 0 left, which points to truncated input. A single byte 07 gives "invalid block type" with code -3. At present these three cases cannot be told apart.

The case of Z_STREAM_END needs its own text. It is zlib's success code, and the method refuses it only because the plain buffer is not full, so zlib's own "stream end" would read as if nothing were wrong. A stream that is too long for the buffer needs no special text: it gives a buffer error with space for 0, and the counters explain it.

The deflater needs more care, because false is often a good answer there. The output space is `size - 1`, and data that do not shrink run out of it, for which zlib normally returns Z_OK. With a single plain byte the space is 0 from the start, and zlib then returns a negative code although nothing is broken. So I report only if `status` is negative and `avail_out` is not zero. A one-byte input returns false silently, as it does now, while a real stream error, which leaves space unused, is printed. The report has to come before `out.resize`, next to the call whose state it describes, although the resize does not touch the counters.

One side effect belongs to tracing builds alone: writing to stderr may change the system's last error, which callers of the engine may query after a failed write. I accept that in a diagnostic build. The lines contain only counts, codes and fixed texts, with no content of the entry. Each is written by one fprintf call, so lines from several threads should probably not mix.

Tests should first pin down that nothing changes without the macro: the three inflater inputs return false, a correct stream still fills its buffer, and `out` keeps its old size after a one-byte deflate. A build with the macro can capture stderr, check the reason and the counters for 03 00, 03 and 07, and check that the one-byte deflate prints nothing. A failed init is harder to provoke, but a level that zlib does not know should reach `traceStart` with "stream error" and code -2.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "zip/engine.h"
@@ -18,6 +19,35 @@
 constexpr std::size_t kLargest = std::numeric_limits<uInt>::max();
 // The hash tables' share of memory that zlib recommends.
 constexpr int kMemoryLevel = 8;
+
+// A build that defines ZIP_CODEC_TRACE prints to stderr why zlib failed.
+#ifdef ZIP_CODEC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports that a stream could not be set up or reset. Its counters may be those of an earlier call,
+// so they are left out.
+void traceStart(const char* call, int status) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "zip codec: %s cannot start: %s (%d)\n", call, zError(status), status);
+  }
+}
+
+// Reports why a stream stopped, and how far it came. zlib's text for the stream names the damage,
+// so it is preferred to the general one for the code.
+void traceStop(const char* call, const z_stream& stream, int status) {
+  if constexpr (kTrace) {
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+    if (status == Z_STREAM_END) reason = "stream ends too early";
+    std::fprintf(stderr,
+                 "zip codec: %s stopped: %s (%d), %lu bytes read and %u left, "
+                 "%lu written and space for %u\n",
+                 call, reason, status, stream.total_in, stream.avail_in, stream.total_out,
+                 stream.avail_out);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +67,8 @@
   z_stream stream{};
   // Negative window bits give raw deflate, without a zlib header or check value, as zip entries
   // hold it.
-  bool good = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
-                           Z_DEFAULT_STRATEGY) == Z_OK;
+  int initStatus = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
+                                Z_DEFAULT_STRATEGY);
 };
 
 BufferDeflater::BufferDeflater() = default;
@@ -52,7 +82,12 @@
     compressor_ = std::make_unique<Compressor>(level);
   }
   z_stream& stream = compressor_->stream;
-  if (!compressor_->good || deflateReset(&stream) != Z_OK) return false;
+  int status = compressor_->initStatus;
+  if (status == Z_OK) status = deflateReset(&stream);
+  if (status != Z_OK) {
+    traceStart("deflate", status);
+    return false;
+  }
   const std::size_t start = out.size();
   // Leaves room for one byte less than the input, so the stream can only end if the result is
   // smaller. With 1000 bytes in, at most 999 come out; otherwise Z_FINISH stops short of
@@ -62,7 +97,11 @@
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.data() + start;
   stream.avail_out = static_cast<uInt>(size - 1);
-  const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  status = deflate(&stream, Z_FINISH);
+  const bool fits = status == Z_STREAM_END;
+  // zlib's errors are negative. Running out of space only means that the result is not smaller,
+  // even where zlib calls it an error, as it does if there is no space at all.
+  if (status < 0 && stream.avail_out != 0) traceStop("deflate", stream, status);
   out.resize(fits ? out.size() - stream.avail_out : start);
   return fits;
 }
@@ -74,7 +113,7 @@
   ~Decompressor() { inflateEnd(&stream); }
 
   z_stream stream{};
-  bool good = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+  int initStatus = inflateInit2(&stream, -MAX_WBITS);
 };
 
 BufferInflater::BufferInflater() = default;
@@ -85,13 +124,21 @@
   if (storedSize > kLargest || plainSize > kLargest) return false;
   if (decompressor_ == nullptr) decompressor_ = std::make_unique<Decompressor>();
   z_stream& stream = decompressor_->stream;
-  if (!decompressor_->good || inflateReset(&stream) != Z_OK) return false;
+  int status = decompressor_->initStatus;
+  if (status == Z_OK) status = inflateReset(&stream);
+  if (status != Z_OK) {
+    traceStart("inflate", status);
+    return false;
+  }
   stream.next_in = const_cast<unsigned char*>(stored);
   stream.avail_in = static_cast<uInt>(storedSize);
   stream.next_out = plain;
   stream.avail_out = static_cast<uInt>(plainSize);
+  status = ::inflate(&stream, Z_FINISH);
   // Requiring avail_out to be zero makes a stream that decodes to fewer bytes than expected fail.
-  return ::inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+  const bool fills = status == Z_STREAM_END && stream.avail_out == 0;
+  if (!fills) traceStop("inflate", stream, status);
+  return fills;
 }
 
 }  // namespace zip_engine
